When the player's inventory is full, every theft from a monster fails, even when the theft would yield arrows of a kind the player already has a stack of. Those arrows take no inventory slot, so the refusal makes no sense to the player and costs the theft for no reason. A player with a full inventory should still be able to steal such arrows, whether they come from the monster's bag or are its fixed drop. Any other theft with a full inventory should fail as it does today, with the monster keeping everything.

The refusal comes from one condition in steal_random_item. When the user is the player and inventory->count has reached u->player->pages * 11, take_from_monster is not called, item stays null, and say_theft_failed reports the failure. The comment above the condition admits the consequence: the monster keeps everything, "even arrows that would fit an existing stack".

That does not match what happens to stolen arrows afterwards. player_receive checks whether the item is an arrow and whether the player has a stack in the slot for its kind. If so, it adds the count to that stack, frees the stolen object and returns before the append to inventory. The limit therefore protects a list that such arrows never enter. The comment in the header for steal_random_item promises that a player thief gets arrows onto their stack, and a full inventory is where that promise is worth most.

The difficulty is the order of events. Room is checked before taking because take_from_monster is not a query: it pops the item out of the bag, or it sets no_drop and creates the drop. Once it has run, the monster has already lost something. The decision about arrows therefore needs to know what the theft would yield while the monster is still untouched.

One alternative is to take the item first and put it back if it does not fit. For a bag item that would be an append, but for a drop it would mean freeing the created object and clearing no_drop again. Creating the item probably also draws from the game generator, and a drop of open kind certainly has to be drawn through item_random_kind. A failed theft would then shift later random results, whereas today a theft refused for lack of room reaches none of those calls. I prefer to look first and take afterwards.

So I split the choice of what is taken next from the taking itself. last_bag_item returns the final element of the bag without removing it, or null when the bag is missing or empty. stealable_drop returns the row's drop value while it can still be stolen, and MONSTER_DROP_NONE when no_drop is set, when there is no row, or when the drop is MONSTER_DROP_UNIQUE. next_stolen_kind combines them in the order the theft uses: the bag first, then the drop.

take_from_monster should use the same two helpers instead of keeping its own copy of the conditions. If the preview and the theft each had their own rules, a later change to one could let a full player take something that has no stack, and the inventory would grow past its limit. With shared helpers, the same tests decide in both places. The bag still goes first, no_drop is still set before the kind is used, and an open kind is still drawn at that moment.

The stack lookup has the same need. Today player_receive works out the slot and tests category, range and pointer in one condition on an item that already exists. The room check has only a kind number, so I move the lookup into arrow_stack_for, which takes a kind. It tests the range before it reads item_table, which matters because the number passed in may not be a valid table index.

This is also why next_stolen_kind can return the drop column as it stands. MONSTER_DROP_NONE is 216, MONSTER_DROP_RANDOM is 217, and the arrow kinds run from 160 to 165, so both markers fall outside the six slots and arrow_stack_for answers null. A monster with nothing to steal and a monster with an undecided drop are then both refused when the inventory is full, without a special case for either.

The undecided drop deserves a deliberate choice. It could turn out to be arrows, but finding out means drawing the kind. Drawing on every attempt with a full inventory would consume random numbers even when the theft then fails, and the result would have to be stored or thrown away. I leave such a drop with the monster: no_drop stays clear, so the player can make room and try again. The wanted behaviour concerns a fixed drop, whose kind is known beforehand.

Take a player with 2 pages and 22 carried items who has a stack of 12 silver arrows, kind 161, and a monster whose last bag item is 5 silver arrows. At present 22 >= 22 holds, nothing is taken, and the player reads that the theft failed. With the new check, next_stolen_kind gives 161, slot 1 holds a stack, and the theft goes ahead. The stack ends at 17, the inventory stays at 22, and the bag is one item shorter.

If the last bag item is bread, kind 166, the slot works out as 6, which is out of range, so the theft fails and the bag keeps the bread. It also fails when arrows lie further down in the same bag. I considered searching the bag for arrows that fit, but a theft takes the last bag item, and the header comment says so. Changing which item is stolen according to how full the inventory is would be a different rule.

An arrow kind without a stack needs care too. In that case player_receive falls through to the append, so the arrows would occupy an inventory slot. arrow_stack_for returns the stored pointer, which is null there, and the full inventory refuses them as before. With room to spare, player_has_place_for_theft answers true straight away and never looks at the monster, so ordinary thefts behave as they do now. Monster thieves skip the check altogether, because the limit has only ever applied to the player.

The success message needs no new handling. The theft line is printed before player_receive runs, which matters because the merge frees the stolen object. The failure path also stays as it is, with say_theft_failed called whenever item is null. Two comments become incomplete, though: the one that describes the refusal of arrows, and the one that says a theft from a monster goes into the player's inventory. Both should mention the arrow stack, and the introduction at the top of the file can state the rule as well.

Tests should fix the inventory at its limit and vary what the monster offers. Arrows with a matching stack, once from the bag and once as a fixed drop, should raise the stack's count and leave inventory->count alone, and the drop case should leave no_drop at 1. Bread, arrows without a stack and a random drop should each leave the monster's bag and no_drop unchanged. For the random drop I would also compare the game generator's state before and after, because that is the property most easily lost in a later change.

@@ -4,7 +4,8 @@
  * EffectParams, makes the change at once and finishes; only the knocked-away item outlives its
  * init, as a child task whose end is relayed to the parent. The thefts share two sources, one for
  * the player's inventory and one for a monster's bag or drop. An item taken from either belongs to
- * nobody until the caller stores it, sends it flying or frees it.
+ * nobody until the caller stores it, sends it flying or frees it. A player whose inventory is full
+ * can still steal arrows that go onto one of his stacks.
  */
 #include "actions/status_effects.h"
 
@@ -166,6 +167,32 @@
   return index;
 }
 
+// The bag item a theft takes next, which is the last one; it stays in the bag. Null when the bag
+// has none.
+FloorObject* last_bag_item(const Unit* monster) {
+  const PtrList* bag = monster->monster->bag;
+  if (!bag || bag->count <= 0) return nullptr;
+  return static_cast<FloorObject*>(bag->items[bag->count - 1]);
+}
+
+// The drop column of the monster's row while that drop can still be stolen, else
+// MONSTER_DROP_NONE. A unique item is never stolen. A kind the row leaves open comes back as
+// MONSTER_DROP_RANDOM, since drawing it is part of the theft.
+int stealable_drop(const Unit* monster) {
+  if (monster->monster->no_drop) return MONSTER_DROP_NONE;
+  const MonsterRow* row = unit_row(monster);
+  if (!row || row->drop == MONSTER_DROP_UNIQUE) return MONSTER_DROP_NONE;
+  return row->drop;
+}
+
+// The kind that take_from_monster would yield now, found without changing the monster or drawing a
+// random number. With an empty bag it may be MONSTER_DROP_NONE or MONSTER_DROP_RANDOM, which lie
+// past the last item kind.
+int next_stolen_kind(const Unit* monster) {
+  const FloorObject* item = last_bag_item(monster);
+  return item ? item_kind(item) : stealable_drop(monster);
+}
+
 // A monster's last bag item, else (once) its drop item; none when neither is there. The item is
 // marked seen.
 FloorObject* take_from_monster(Unit* monster) {
@@ -173,15 +200,15 @@
   // place. Null means there was nothing to take.
   MonsterData* m = monster->monster;
   FloorObject* item = nullptr;
-  if (m->bag && m->bag->count > 0) {
+  // The same two helpers answer next_stolen_kind, so the preview and the theft always agree.
+  if (last_bag_item(monster)) {
     item = static_cast<FloorObject*>(plist_pop(m->bag));
   } else {
-    const MonsterRow* row = unit_row(monster);
-    if (m->no_drop || !row || row->drop == MONSTER_DROP_NONE || row->drop == MONSTER_DROP_UNIQUE) return nullptr;
+    int kind = stealable_drop(monster);
+    if (kind == MONSTER_DROP_NONE) return nullptr;
     // Marks the drop as used up, so a later theft from the same monster yields nothing once its
     // bag is empty.
     m->no_drop = 1;
-    int kind = row->drop;
     // The row may leave the kind open; it is then drawn at the moment of the theft.
     if (kind == MONSTER_DROP_RANDOM) kind = item_random_kind();
     item = item_create(kind);
@@ -190,16 +217,32 @@
   return item;
 }
 
+// The player's stack that arrows of the kind go onto; null for a kind that is no arrow and for an
+// arrow kind the player has no stack of.
+FloorObject* arrow_stack_for(int kind) {
+  // The arrow kinds follow one another from ITEM_ARROW_FIRST, so the difference is the stack's
+  // slot: the third arrow kind gives 2. Other kinds give a value outside 0 to 5, and the drop
+  // markers are not even rows of item_table, which is why the range is checked first.
+  const int stack = kind - ITEM_ARROW_FIRST;
+  if (stack < 0 || stack >= 6 || item_table[kind].category != CAT_ARROW) return nullptr;
+  return player_unit->player->arrow_stacks[stack];
+}
+
+// Whether the player has a place for what a theft from the monster would yield: a free slot in the
+// inventory, or a stack for the arrows that come next.
+bool player_has_place_for_theft(const Unit* player, const Unit* monster) {
+  // With 2 pages the player holds 22 items.
+  if (inventory->count < player->player->pages * 11) return true;
+  // A drop of open kind finds no stack here, even though it might turn out to be arrows.
+  return arrow_stack_for(next_stolen_kind(monster)) != nullptr;
+}
+
 // The player receives an item: arrows go onto their stack, the rest at the end of the inventory.
 void player_receive(FloorObject* item) {
-  // The arrow kinds follow one another from ITEM_ARROW_FIRST, so the difference is the stack's
-  // slot: the third arrow kind gives 2. Other items may give a value outside 0 to 5, which is why
-  // category and range are checked before the slot is read.
-  const int stack = item_kind(item) - ITEM_ARROW_FIRST;
-  if (item_category(item) == CAT_ARROW && stack >= 0 && stack < 6 && player_unit->player->arrow_stacks[stack]) {
+  if (FloorObject* stack = arrow_stack_for(item_kind(item))) {
     // Only the count moves over; the item itself is then freed, so the caller must not use it
     // after this function.
-    player_unit->player->arrow_stacks[stack]->item->count += item->item->count;
+    stack->item->count += item->item->count;
     floor_object_free(item);
     return;
   }
@@ -411,8 +454,8 @@
 }  // namespace
 
 // The direction of the theft decides where the item goes: from the player into the thief's bag,
-// from a monster into the player's inventory or another monster's bag. The caller still has to
-// finish the effect, since this answers nothing.
+// from a monster into the player's inventory, onto one of his arrow stacks or into another
+// monster's bag. The caller still has to finish the effect, since this answers nothing.
 void steal_random_item(EffectParams* params) {
   Unit* u = params->user;
   Unit* t = params->target;
@@ -428,10 +471,10 @@
     return;
   }
   FloorObject* item = nullptr;
-  // Room is checked before taking, since taking already removes the item from the monster. With 2
-  // pages the player holds 22 items; at that number the theft fails and the monster keeps
-  // everything, even arrows that would fit an existing stack.
-  if (!(is_player(u) && inventory->count >= u->player->pages * 11)) item = take_from_monster(t);
+  // Room is checked before taking, since taking already removes the item from the monster. With a
+  // full inventory the theft fails and the monster keeps everything, unless the item is arrows
+  // that go onto an existing stack. Only the player has such a limit.
+  if (!is_player(u) || player_has_place_for_theft(u, t)) item = take_from_monster(t);
   if (!item) {
     say_theft_failed(u);
     return;
